Several of the sound source tests judge decoded audio by a single frame. The WAV layout test compares the first frame and then only counts the rest, so a reader that repeats or misplaces later samples still passes. The float detection, leading silence and mono WAV writing tests have similar gaps, with samples in their data that nobody checks. These four tests should check the value of every sample they decode, and the WAV layout, silence and writing tests should say which frame and channel is wrong. No existing check may become weaker.

waveSamples reads the whole file through readAll and keeps all the frames, but its value check looks only at read.first(). Everything after the first frame is covered by the frame count and the etEndOfData result. Those two say how many frames come out and how the reading ends, but nothing about what the later frames contain. The comment above the loop states this openly: the later samples are there to give the file its length.

That leaves a real hole, because the mistakes a PCM reader is likely to make show up after the first frame. A reader that never refreshes its frame buffer, or that advances by the wrong stride while still counting frames correctly, decodes frame 0 perfectly. The table covers 8, 16, 24 and 32 bits, and a wrong stride is exactly the sort of error such a table should catch.

The 16-bit stereo row shows it with values. Its first frame is -32768 and 16384, which gives -1 and 0.5, and its second frame is two zeros. If the source returned -1 and 0.5 twice, the count would be 2, the end would be etEndOfData and the comparison of the first frame would succeed. The row would pass although half of its audio is wrong.

With all samples expected, the same faulty reader fails. I also give the second stereo frame the values 8192 and -24576, so it should decode to 0.25 and -0.75. The repeated frame then differs at frame 1, channel 0, and the failure text reads "frame 1, channel 0: -1, expected 0.25". Using two different values in that frame matters as well, since a pair of zeros cannot reveal swapped channels.

The 24-bit row has the same weakness, because two silent samples follow the -0.5. A reader that delivers one good frame and then zeros would satisfy even a complete comparison there. I replace the silence with 0x200000 and 0xE00000, which divided by 8388608 give 0.25 and -0.25. The second of these needs its sign extended, so the row now tests that on a later frame too.

The other rows keep their bytes, and only their expectations grow. The first 8-bit row already holds 0x80, 0x00, 0xFF and 0x40, and by the rule of subtracting 128 and dividing by 128 they become 0, -1, 0.9921875 and -0.5. I leave the 32-bit data alone on purpose. Under the plain tag the reader judges by the samples whether they are floats, and how it weighs a changed second sample probably depends on code that this test should not second-guess.

For the expected values I use one flat list per row, interleaved by channel, which is how the samples lie in the file. A nested list of frames would mirror what readAll collects, but most rows are mono and would only gain brackets. The stereo rows stay easy to read in pairs, and the frames column still states the count separately, so a wrong list length cannot hide.

The comparison goes into a small helper in the anonymous namespace, since three tests need it. It returns a text for the first mismatch and an empty string when all samples agree, so a plain QCOMPARE against QString() reports the frame, the channel and both values. Calling QVERIFY2 inside a helper would be worse, because it returns only from the helper and the calling test would carry on after the failure.

The helper first checks that the number of frames times the channels equals the number of expected samples, so a row that lists too few values fails instead of passing quietly. The value test is written as a negated "less than", which means that a NaN counts as a mismatch. The tolerance is a parameter because waveSamples uses 1e-6, while the written file needs 1e-4.

floatTest has its own version of the problem. It checks the first sample, and then a branch on data.size() == 12 checks the second one for a single row. The third sample of that row, 1.0, is never read, and neither is the second sample of the integer row. Tying the check to the byte count is also fragile: a new row of another length would have only its first sample tested.

There I put the whole expected list in the row and read one frame for each entry. The first row expects 0, 0.5 and 1 / 32768, and the second expects 0.625 and 0. I keep QCOMPARE here instead of using the helper, because QCOMPARE on floats accepts nothing but zero where zero is expected, and an absolute tolerance of 1e-6 would loosen that. After the list, one more read has to fail with etEndOfData.

trimLeadingSilence compares only the frame at startFrame. For the row that starts at frame 10, that is one sample of the 1990 that remain, so a source that stumbles after the trimmed start would go unnoticed. I keep the existing check, collect the remaining frames and compare them with samples.mid(startFrame). The comparison of sizes inside the helper also pins how many frames follow the start.

writeMonoWave writes four samples but checks only the decoded value of the third. The two clamped samples are verified as bytes, while -0.25 is not verified at all. I compare all four with 1, -1, 0.5 and -0.25. The clamped value 32767 read back over 32768 misses 1 by about 0.00003, which lies within the tolerance of 1e-4 already used for 0.5, so no limit has to move.

What these tests should pin down afterwards is that every decoded sample has its value and its place. The expectations follow from the scales that the rows already rely on, so I expect the sources to satisfy them as they stand. The comments that speak of the first frame alone become false, and I reword them along with the checks.

@@ -167,6 +167,29 @@
         return n;
     }
 };
+
+// Compares decoded frames with the samples expected, which are interleaved by channel as in a
+// file. Gives a text about the first mismatch, or an empty one when all samples agree.
+QString firstMismatch(const QVector<QVector<float>> &frames, const QVector<float> &samples, int channels,
+                      double tolerance)
+{
+    if (frames.size() * channels != samples.size())
+        return QStringLiteral("%1 frames of %2 channels, expected %3 samples")
+            .arg(frames.size())
+            .arg(channels)
+            .arg(samples.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        const float got = frames.at(i / channels).at(i % channels);
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(got - samples.at(i)) < tolerance))
+            return QStringLiteral("frame %1, channel %2: %3, expected %4")
+                .arg(i / channels)
+                .arg(i % channels)
+                .arg(got, 0, 'g', 9)
+                .arg(samples.at(i), 0, 'g', 9);
+    }
+    return QString();
+}
 
 // Standard MIDI File: format 0, 480 ticks a quarter, 120 per minute, one note-on
 // each second from 0 to 10 s (the last at 10 s ends the file).
@@ -229,57 +252,61 @@
     void builtInSounds();
 };
 
-// Each row pins one sample layout by the value of its first frame. Integers are divided by half
-// their range, e.g. 16384 / 32768 = 0.5 for 16 bits, so the most negative value gives exactly -1.
+// Each row pins one sample layout by the values of all its samples, interleaved by channel.
+// Integers are divided by half their range, e.g. 16384 / 32768 = 0.5 for 16 bits, so the most
+// negative value gives exactly -1.
 void TestSources::waveSamples_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("frames");
-    QTest::addColumn<QVector<float>>("firstFrame");
-
+    QTest::addColumn<QVector<float>>("samples");
+
+    // The second frame differs from the first and between its channels, so a repeated frame or
+    // swapped channels show up.
     QTest::newRow("16-bit stereo, 0x8000 is -1")
-        << wave(1, 2, 4, 16, le16(-32768) + le16(16384) + le16(0) + le16(0)) << 2 << 2
-        << QVector<float>{-1.0f, 0.5f};
-    // 8-bit WAV samples are unsigned with their middle at 128, so 0x80 decodes to 0 and the 0 of
-    // the next row to (0 - 128) / 128 = -1.
+        << wave(1, 2, 4, 16, le16(-32768) + le16(16384) + le16(8192) + le16(-24576)) << 2 << 2
+        << QVector<float>{-1.0f, 0.5f, 0.25f, -0.75f};
+    // 8-bit WAV samples are unsigned with their middle at 128, so 0x80 decodes to 0, 0xff to
+    // 127 / 128 = 0.9921875 and the 0 of the next row to (0 - 128) / 128 = -1.
     QTest::newRow("8-bit: 128 is silence") << wave(1, 1, 1, 8, QByteArray("\x80\x00\xff\x40\x80\x80\x80\x80", 8))
-                                           << 1 << 8 << QVector<float>{0.0f};
+                                           << 1 << 8
+                                           << QVector<float>{0.0f, -1.0f, 0.9921875f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
     QTest::newRow("8-bit: 0 is -1") << wave(1, 1, 1, 8, QByteArray(1, '\0') + QByteArray(7, '\x80')) << 1 << 8
-                                    << QVector<float>{-1.0f};
+                                    << QVector<float>{-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     // Little-endian 00 00 c0 is 0xC00000, which needs its sign extended from bit 23: -4194304 /
-    // 8388608 = -0.5.
-    QTest::newRow("24-bit negative") << wave(1, 1, 3, 24, QByteArray("\x00\x00\xc0\x00\x00\x00\x00\x00\x00", 9))
-                                     << 1 << 3 << QVector<float>{-0.5f};
+    // 8388608 = -0.5. The other two are 0x200000 and 0xE00000, a quarter up and down.
+    QTest::newRow("24-bit negative") << wave(1, 1, 3, 24, QByteArray("\x00\x00\xc0\x00\x00\x20\x00\x00\xe0", 9))
+                                     << 1 << 3 << QVector<float>{-0.5f, 0.25f, -0.25f};
     // 0x50000000 / 2^31 = 0.625.
     QTest::newRow("32-bit integer") << wave(1, 1, 4, 32, le32(0x50000000) + le32(0)) << 1 << 2
-                                    << QVector<float>{0.625f};
+                                    << QVector<float>{0.625f, 0.0f};
     QTest::newRow("IEEE float") << wave(3, 1, 4, 32, floatBytes(0.25f) + floatBytes(0)) << 1 << 2
-                                << QVector<float>{0.25f};
+                                << QVector<float>{0.25f, 0.0f};
     // Here the header says 24 bits but the block alignment gives 4 bytes a sample; that
     // combination is read as floats scaled to 2^23, so 4194304 / 8388608 = 0.5.
     QTest::newRow("floats scaled to 2^23 under the PCM tag")
-        << wave(1, 1, 4, 24, floatBytes(4194304.0f) + floatBytes(0)) << 1 << 2 << QVector<float>{0.5f};
+        << wave(1, 1, 4, 24, floatBytes(4194304.0f) + floatBytes(0)) << 1 << 2 << QVector<float>{0.5f, 0.0f};
     QTest::newRow("LIST chunk skipped")
         << riff(chunk("fmt ", fmtBody(1, 1, 44100, 2, 16)) + chunk("LIST", QByteArray(26, 'x'))
                 + chunk("data", le16(8192) + le16(0) + le16(0) + le16(0)))
-        << 1 << 4 << QVector<float>{0.25f};
+        << 1 << 4 << QVector<float>{0.25f, 0.0f, 0.0f, 0.0f};
     // If the pad after the 3-byte body were not skipped, the next chunk header would be read one
     // byte early and "data" would not be found.
     QTest::newRow("odd chunk followed by its pad byte")
         << riff(chunk("fmt ", fmtBody(1, 1, 44100, 2, 16)) + chunk("junk", QByteArray(3, 'x'))
                 + chunk("data", le16(-8192) + le16(0) + le16(0) + le16(0)))
-        << 1 << 4 << QVector<float>{-0.25f};
+        << 1 << 4 << QVector<float>{-0.25f, 0.0f, 0.0f, 0.0f};
     QTest::newRow("two samples, fewer than 8 data bytes")
-        << wave(1, 1, 2, 16, le16(16384) + le16(0)) << 1 << 2 << QVector<float>{0.5f};
+        << wave(1, 1, 2, 16, le16(16384) + le16(0)) << 1 << 2 << QVector<float>{0.5f, 0.0f};
     QTest::newRow("extensible 24-bit PCM")
         << extensible(1, 1, 3, 24, QByteArray("\x00\x00\xc0\x00\x00\x40", 6)) << 1 << 2
-        << QVector<float>{-0.5f};
+        << QVector<float>{-0.5f, 0.5f};
     // The float 0.5 has the bits 0x3F000000; taken as an integer that is 63 / 128 = 0.4921875. An
     // explicit PCM sub-format settles the matter, while under the plain tag the reader has to
     // judge by the samples, as floatTest shows.
     QTest::newRow("extensible 32-bit PCM is never taken for floats")
-        << extensible(1, 1, 4, 32, floatBytes(0.5f) + le32(0)) << 1 << 2 << QVector<float>{0.4921875f};
+        << extensible(1, 1, 4, 32, floatBytes(0.5f) + le32(0)) << 1 << 2 << QVector<float>{0.4921875f, 0.0f};
     QTest::newRow("extensible IEEE float, stereo")
         << extensible(3, 2, 8, 32, floatBytes(0.25f) + floatBytes(-0.75f)) << 2 << 1
         << QVector<float>{0.25f, -0.75f};
@@ -288,7 +315,7 @@
     QTest::newRow("format extension read")
         << riff(chunk("fmt ", fmtBody(1, 1, 44100, 2, 16) + le16(2) + QByteArray(2, '\0'))
                 + chunk("data", le16(16384) + pcm16(3)))
-        << 1 << 4 << QVector<float>{0.5f};
+        << 1 << 4 << QVector<float>{0.5f, 1000 / 32768.0f, 1000 / 32768.0f, 1000 / 32768.0f};
 }
 
 // Checks the frame count twice, once as the source reports it and once by reading to the end, so
@@ -298,7 +325,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, channels);
     QFETCH(int, frames);
-    QFETCH(QVector<float>, firstFrame);
+    QFETCH(QVector<float>, samples);
     TOpened o(bytes);
     // The factory must have recognised the bytes as WAV; a source of another class fails here.
     QVERIFY(qobject_cast<TWaveSource *>(o.source));
@@ -309,11 +336,9 @@
     QCOMPARE(o.readAll(&read), frames);
     QCOMPARE(o.result.errorType(), TTaskResult::etEndOfData);
     QCOMPARE(o.result.message(), QStringLiteral("Tried to read data outside range"));
-    // The first frame alone is compared, channel by channel; the later samples in the rows are
-    // there to give the file its length.
-    for (int c = 0; c < channels; ++c)
-        QVERIFY2(std::fabs(read.first().at(c) - firstFrame.at(c)) < 1e-6,
-                 qPrintable(QString::number(read.first().at(c))));
+    // Every frame is compared: a wrong stride or a frame handed out twice leaves the first frame
+    // and the count intact.
+    QCOMPARE(firstMismatch(read, samples, channels, 1e-6), QString());
 }
 
 // Bytes per sample come from dividing the block alignment by the channels as integers: 2 / 4 gives
@@ -371,26 +396,30 @@
 void TestSources::floatTest_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<float>("first");
+    QTest::addColumn<QVector<float>>("samples");
+    // This row starts with a zero, which would decode the same under any scale. The samples after
+    // it show which one was chosen: 16384 / 32768 = 0.5.
     QTest::newRow("first loud sample a float: floats / 32768")
-        << QByteArray(floatBytes(0) + floatBytes(16384.0f) + floatBytes(1.0f)) << 0.0f;
-    QTest::newRow("huge integer pattern: integer / 2^31") << QByteArray(le32(0x50000000) + le32(0)) << 0.625f;
+        << QByteArray(floatBytes(0) + floatBytes(16384.0f) + floatBytes(1.0f))
+        << QVector<float>{0.0f, 0.5f, 1.0f / 32768};
+    QTest::newRow("huge integer pattern: integer / 2^31")
+        << QByteArray(le32(0x50000000) + le32(0)) << QVector<float>{0.625f, 0.0f};
 }
 
 void TestSources::floatTest()
 {
     QFETCH(QByteArray, data);
-    QFETCH(float, first);
+    QFETCH(QVector<float>, samples);
     TOpened o(wave(1, 1, 4, 32, data));
     QVERIFY(o.ok);
-    QVERIFY(o.source->read(o.result));
-    QCOMPARE(o.source->frame().at(0), first);
-    // The 12-byte row starts with a zero, which would decode the same under any scale. Its second
-    // sample shows which one was chosen: 16384 / 32768 = 0.5.
-    if (data.size() == 12) {
+    // QCOMPARE accepts only an exact zero where zero is expected, which a fixed tolerance would
+    // not.
+    for (float expected : samples) {
         QVERIFY(o.source->read(o.result));
-        QCOMPARE(o.source->frame().at(0), 0.5f);
-    }
+        QCOMPARE(o.source->frame().at(0), expected);
+    }
+    QVERIFY(!o.source->read(o.result));
+    QCOMPARE(o.result.errorType(), TTaskResult::etEndOfData);
 }
 
 // The test file has 88200 frames at 44100, which is 2000 ms. Positions become frames as ms * 44100
@@ -548,6 +577,13 @@
     // The first frame read must be the one at startFrame, which shows that looking for the start
     // has not used up any frames.
     QCOMPARE(raw.frame().at(0), samples.at(startFrame));
+    // The rest has to follow without a gap or a repeat, up to the last sample.
+    QVector<QVector<float>> frames;
+    do {
+        frames << raw.frame();
+    } while (raw.read(result));
+    QCOMPARE(result.errorType(), TTaskResult::etEndOfData);
+    QCOMPARE(firstMismatch(frames, samples.mid(startFrame), 1, 1e-6), QString());
 }
 
 // The first source has both a bad rate and no channels, and the message must name the channels.
@@ -672,9 +708,10 @@
     // -32768. Bytes 44 and 46 are the first two samples after the header.
     QCOMPARE(out.data().mid(44, 2), le16(32767));
     QCOMPARE(out.data().mid(46, 2), le16(-32767));
-    // Written with a scale of 32767 but read back with 32768, 0.5 does not return exactly, so the
-    // tolerance is wider than one 16-bit step (about 0.00003).
-    QVERIFY(std::fabs(frames.at(2).at(0) - 0.5f) < 1e-4);
+    // Written with a scale of 32767 but read back with 32768, the samples do not return exactly,
+    // so the tolerance is wider than one 16-bit step (about 0.00003). The first two come back as
+    // full scale because of the clamping.
+    QCOMPARE(firstMismatch(frames, {1.0f, -1.0f, 0.5f, -0.25f}, 1, 1e-4), QString());
 }
 
 // A start of -1 means the test works out the event itself. A start keeps all 11 notes and shortens
